The ReplaceAll test for refused lists starts from an empty table, so it would still pass if a refusal wiped the entries in memory. It should start from a filled table and confirm that a refusal leaves the table and the unit's list unchanged.

ReplaceAllNamesTheBadLine calls ReadInputs({}) first, which puts zero bytes on the unit and reads them, so each entry in memory is None. The loop then checks the returned code and the text in failure, and after the loop the test checks that no WWrite is logged. Nothing looks at the entries in memory. ReplaceAll promises that memory and unit stay as they were when it refuses a list, and half of that promise goes untested here. Adding a comparison alone would not help, because an empty table that has been cleared equals an empty table that has been left alone.

Two example inputs show the gap. If the input lines are None;;;; followed by a line with a bad type, a ReplaceAll that stored each line as it parsed it would put None into entry 0. From the empty table, entry 0 is None before and after, so the test passes. With Action;WriteVar;Output_Level;12;3 in entry 0, the same fault changes that entry and the comparison fails. If the input list is empty and the refusal is due to the output lines, a ReplaceAll that cleared the inputs too early goes unnoticed today, whereas the new starting table loses both of its entries and the test fails.

I compare the text from ImageText instead of calling Line for a few indexes. That text has the counts and a line per entry, so one comparison covers the whole table, including slots that should stay empty. An assertion before the loop requires both starting entries to be in the text, so the comparison cannot silently become one between two empty tables. One entry targets a variable and the other a user preset, which covers both kinds of target. ImageText does not show Loc and Adr, so a change to those two members alone would still pass.

For the unit I take the bytes of the input list before the loop and compare them after each refusal. The WWrite check stays, but it only knows that one member, while the bytes would also reveal a store made through another call. Both comparisons sit inside the loop, under SCOPED_TRACE, so a failure names the list that caused it. Both starting entries have valid targets, so reading them should add no report, and the check for empty reports should still hold.

@@ -394,7 +394,13 @@
 }
 
 TEST_F(ActionsTest, ReplaceAllNamesTheBadLine) {
-  ReadInputs({});
+  // The table must not be empty here: an empty one looks the same after a refusal that has wrongly
+  // cleared it.
+  ReadInputs({Entry(4, 13, outputLevel, 12, 3), Entry(21, 12, driveTime, 1, 2)});
+  const TB onUnit = unit->PeekBlock(kLoc, kInputAdr, kInputs * 7);
+  std::string table;
+  ASSERT_EQ(actions->ImageText(table), 0);
+  ASSERT_THAT(table, HasSubstr("\rAction;WriteVar;Output_Level;12;3\rNotTest;Commut;\\Morning\\Drive Time;1;2\r"));
   struct Case {
     std::vector<std::string> inputs, outputs;
     Result code;
@@ -414,6 +420,12 @@
     std::string failure;
     EXPECT_EQ(actions->ReplaceAll(c.inputs, c.outputs, failure), c.code);
     EXPECT_THAT(failure, ::testing::HasSubstr(c.names));
+    // The image text has a line for every entry, so it shows a change anywhere in the table, and
+    // the bytes show a store made through any member of the link.
+    std::string after;
+    EXPECT_EQ(actions->ImageText(after), 0);
+    EXPECT_EQ(after, table) << "memory untouched";
+    EXPECT_EQ(unit->PeekBlock(kLoc, kInputAdr, kInputs * 7), onUnit) << "unit untouched";
   }
   EXPECT_TRUE(Calls("WWrite").empty());
   // The caller learns of the failure through the returned code and the text alone; nothing goes to
